The layout tool spells out the same short steps several times. Showing and hiding a tile's diamond or gate repeats its null check four times. Saving the lists repeats "log the heading, then call the getter" three times, and the order matters each time. The three list getters have the same build, log and return body, and getDiamsStr and getIncreaserStr name their scans a second time. A slip in one copy is easy to miss. Please state each of these steps once, while the keys, the log output and its order, the returned lists and the saved settings stay as they are.

The repetition comes in three groups. In the key handling, "z" and "e" each call a make method, test the returned qf::GameObject pointer and switch the object on, while "d" tests tile->diams and tile->Increaser in the same way and switches them off. In saveLists, a heading is logged and a getter called, three times in a row. In getDiams, getIncreaser and getMalus, the body is the same apart from the scan: build the string, log it, return it. None of this is wrong today, but each rule has several copies that have to stay in agreement.

The ordering in saveLists is the most fragile of these. A getter logs its own list, so the heading has to be logged immediately before the call. Only a comment above the first getter call says so, and the other two pairs rely on the reader applying it to them as well. If someone moves one getter call up beside another, the code still compiles and the saved values are still right, but a list lands under the wrong heading in the log.

For the diamond and gate I want one small function that takes a possibly null object and the wanted state. With a tile whose makeDiams() returns null, pressing "e" does nothing today because the if with the initializer fails; afterwards the null is passed on and the function does nothing with it. With a tile that has a diamond but no gate, "d" calls resetMalus(), switches the diamond off and skips the null gate, both before and after. The tile test and the key test stay in update, because they decide whether a key applies at all, which is a different question from whether the child exists.

For the getters I add a function that logs a string and hands it back. Suppose the diamond scan gives ",4,9": getDiams logs ",4,9" as one line and returns ",4,9" today, and it does exactly that through the new function. An empty list is still logged as an empty line and returned as "", since neither form tests for emptiness. That matters to saveLists, where a heading is followed by its list's line even when there is nothing in the list.

In saveLists I use a local lambda that takes a heading and a pointer to the getter, logs the heading and then calls the getter. With one diamond on tile 4 and no gates, the log reads kDiamsHeading, ",4", kIncreaserHeading, "", and then the malus pair, just as it does now. The rule about calling the getter straight after its heading then sits beside the only two statements it governs. The three results keep their names, and the settings store is still looked up after all three lists have been logged, so a missing store still costs only the saving.

I considered letting saveLists run the scans itself and log heading and list together. That would remove the dependence on the getters' logging, but it would name each scan a second time, including the true passed to malusIds, and the saved malus list could then drift from what getMalus returns. Passing the getter keeps that choice in one place. I also leave the store writes outside the lambda: folding them in would put saving between the log lines, and I would have to check whether the store writes to the log itself before calling that harmless.

getDiamsStr and getIncreaserStr log precisely what getDiams and getIncreaser log, so they can call those getters and ignore the result. getMalusStr must not follow them. It passes false to malusIds and lists column-major ids, while getMalus passes true, so forwarding it would silently change its output. Its comment already explains the difference and remains correct.

No signature changes, so callers such as the layout tool test, which uses getDiams, getDiamsStr and getMalusStr, compile as before. A test should pin the log after "k" as three heading and list pairs in order, with at least one list empty, and check that the saved values equal the logged lists. It should also press "d" on a tile that has only one of the two children, and compare getDiamsStr's logged line with the string getDiams returns.

@@ -27,6 +27,17 @@
 void appendId(std::string& list, int id) {
   list += ',';
   list += std::to_string(id);
+}
+
+// Null stands for a diamond or gate the tile does not have; there is nothing to switch then.
+void setActiveIfAny(qf::GameObject* object, bool active) {
+  if (object) object->setActive(active);
+}
+
+// Logs a list as one line and hands it back.
+std::string logged(std::string list) {
+  qf::ConsoleLog::log(list);
+  return list;
 }
 
 }  // namespace
@@ -59,16 +70,14 @@
   if (tile && input->keyPressed("a")) tile->InitMalusColor();
   // makeIncreaser returns the existing gate if there is one, so pressing the key again shows the
   // same gate instead of stacking copies.
-  if (tile && input->keyPressed("z"))
-    if (qf::GameObject* gate = tile->makeIncreaser()) gate->setActive(true);
-  if (tile && input->keyPressed("e"))
-    if (qf::GameObject* diamond = tile->makeDiams()) diamond->setActive(true);
+  if (tile && input->keyPressed("z")) setActiveIfAny(tile->makeIncreaser(), true);
+  if (tile && input->keyPressed("e")) setActiveIfAny(tile->makeDiams(), true);
   // The diamond and gate are switched off, not destroyed. The tile keeps its references, so "e"
   // and "z" bring the same objects back.
   if (tile && input->keyPressed("d")) {
     tile->resetMalus();
-    if (qf::GameObject* diamond = tile->diams.get()) diamond->setActive(false);
-    if (qf::GameObject* gate = tile->Increaser.get()) gate->setActive(false);
+    setActiveIfAny(tile->diams.get(), false);
+    setActiveIfAny(tile->Increaser.get(), false);
   }
   if (input->keyPressed("k")) saveLists();
 }
@@ -76,13 +85,14 @@
 void HelperGeneration::saveLists() {
   // Each list's own line is the bare list (what gets copied out); the line before says which
   // list it is and how its ids count.
-  qf::ConsoleLog::log(std::string(kDiamsHeading));
-  // Each getter logs its list as it builds it, so it has to be called straight after its heading.
-  const std::string diamonds = getDiams();
-  qf::ConsoleLog::log(std::string(kIncreaserHeading));
-  const std::string gates = getIncreaser();
-  qf::ConsoleLog::log(std::string(kMalusHeading));
-  const std::string malus = getMalus();
+  const auto logUnder = [this](std::string_view heading, std::string (HelperGeneration::*getter)()) {
+    qf::ConsoleLog::log(std::string(heading));
+    // The getter logs its list itself, so it has to be called straight after the heading.
+    return (this->*getter)();
+  };
+  const std::string diamonds = logUnder(kDiamsHeading, &HelperGeneration::getDiams);
+  const std::string gates = logUnder(kIncreaserHeading, &HelperGeneration::getIncreaser);
+  const std::string malus = logUnder(kMalusHeading, &HelperGeneration::getMalus);
   qf::SettingsStore* store = engine().module<qf::SettingsStore>();
   // Without a settings store the lists have still reached the log; only the saving is skipped.
   if (!store) return;
@@ -114,25 +124,19 @@
 }
 
 std::string HelperGeneration::getDiams() {
-  std::string list = parentTileIds(Tags::Diams);
-  qf::ConsoleLog::log(list);
-  return list;
+  return logged(parentTileIds(Tags::Diams));
 }
 
 std::string HelperGeneration::getIncreaser() {
-  std::string list = parentTileIds(Tags::Increaser);
-  qf::ConsoleLog::log(list);
-  return list;
+  return logged(parentTileIds(Tags::Increaser));
 }
 
 std::string HelperGeneration::getMalus() {
-  std::string list = malusIds(true);
-  qf::ConsoleLog::log(list);
-  return list;
+  return logged(malusIds(true));
 }
 
-void HelperGeneration::getDiamsStr() { qf::ConsoleLog::log(parentTileIds(Tags::Diams)); }
-void HelperGeneration::getIncreaserStr() { qf::ConsoleLog::log(parentTileIds(Tags::Increaser)); }
+void HelperGeneration::getDiamsStr() { getDiams(); }
+void HelperGeneration::getIncreaserStr() { getIncreaser(); }
 // Uses the column-major id, unlike getMalus(), so the two malus lists can differ for the same
 // tiles.
 void HelperGeneration::getMalusStr() { qf::ConsoleLog::log(malusIds(false)); }
